The fuzz target checks the lengths of the guest-memory calls, but not the text they write. A call could put the wrong characters at the output address, store bytes ahead of it, or run round the end of guest memory to address 0, and the target would still pass. Where the output can be predicted from the format and argument words, it should be compared with what the formatter gives for the same input, whole when it fits and as a prefix when cut. Stray writes beside the output should stop the run too, except for formats that may use %n.

The three cases that call `w32_wsprintf`, `w32_wvsprintf` and `c_vformat` judge a call almost entirely by the number it returns. The first two require a length of at most `WSPRINTF_MAX` and `to_end`, plus a zero byte after the text when there is room for one. The third requires the same kind of bounds with `VFORMAT_MAX`, and an argument pointer that moved by a multiple of 4. None of them looks at the characters written.

A small input shows the gap. Take the wsprintf case with the format "%d", one argument word of 7 and a room of 100. The right output is "7" with length 1. If the call stored "8" instead, length 1 is still within 1024 and 100, and the byte after it is still zero, so the present check passes. With a comparison, the expected text is "7", the byte read back is '8', and the target aborts.

The second gap is where bytes land. The output sits against the end of guest memory, but that end is not a wall for every access. `g_wr8` masks its address with `GUEST_MASK`, so a store one byte past the block lands at address 0 without a fault. A store just below `out` is an ordinary guest write as well. Neither shows up in the returned length.

Take a room of 3 with the format "abcdef" at `FORMAT`, so `to_end` is 3. A call that returned 3 but wrote all six characters through wrapping stores would leave "def" at address 0. The present condition accepts it, because 3 is not greater than `to_end`, and the terminator is only examined when the length is below `to_end`. With 64 known bytes at address 0 compared before and after the call, that run aborts.

For the expected text I use `w32_format` itself. Its header describes it as the formatter of wsprintfA and of the game's runtime library, taking 32-bit words from a callback, so the guest entry points should give the same text for the same words. Writing a second formatter here would mean reproducing every flag, width and precision rule, and would mostly test my copy. The price is that a mistake inside `w32_format` shows on both sides, so this comparison is about the entry points: how they fetch arguments, cut the text and store it.

The argument words need care. The wsprintf case passes between 0 and 16 of them, and a format can ask for more. What an entry point supplies past its list is its own affair, so I do not want to predict it. `word_list` therefore gets its own count and remembers when it was asked for a word it lacks. `next_word` still returns 0 in that situation, and lists initialised with two values still hold `WORDS` words. A prediction whose list ran out is discarded, though the stray-write check still applies.

The wvsprintf case has a variant with its list in the last 8 bytes of guest memory, which the output can cover. The moment at which each word is read would matter there, so I give the prediction a count of 0 for that variant. A format that takes no arguments is still compared, and one that takes any counts as having run out. In the ordinary variant all 16 words at `ARGS` are available.

That same variant can also overwrite the tail of a format placed at the end of memory. The prediction must therefore read the format back from guest memory after the arguments are written, not take it from the fuzz input. `g_str` with a maximum of `GUEST_SIZE` does this, stopping at the terminator or at the end of the block. I compare only formats shorter than the call's output limit, because an entry point probably copies the format through a bounded buffer and could cut a longer one inside a conversion.

Some inputs have no single right answer. A `%s` may point at the output area or at the argument pointer, which the call itself changes. I work out the text before the call and again after it, and compare only when the two agree. An output with an embedded zero byte is also left out of the text comparison, since an entry point may store it as a terminated string and stop there.

`%n` is worse, because it stores through an argument word and can legitimately hit the guarded bytes, the format or another string. Even producing the prediction would perform that store. Any format containing the letter n is exempt from both new checks. This is coarser than parsing conversions and loses some harmless formats, but it cannot raise a false alarm, and those inputs keep the length checks they have today.

When the whole text is shorter than both the output limit and the distance to the end of memory, the returned length must equal the text's length. Otherwise I require only that what was written is a prefix of the text. Whether a cut output keeps its last byte for a terminator is something the present conditions deliberately leave loose, and I do not tighten it. For "abcdef" in 3 bytes, both "ab" with length 2 and "abc" with length 3 are acceptable. "abd" is not.

The guarded bytes are filled with 0xa5 on each input before the argument list is written. A nonzero pattern matters because a wrapped terminator over zeroed memory would go unnoticed. The check then compares with a snapshot taken just before the call, not with the pattern, because a list in the last 8 bytes can reach below `out` when the room is very small. Filling after the list is written would destroy those argument words.

The input size limit has to account for the extra bytes. With the format at `FORMAT`, its terminator must stay below the guarded bytes ahead of the output, so the permitted length shrinks by `GUARD`. That only affects inputs of many megabytes.

The existing conditions stay as they are and run first. This order is useful, because the new check can then read back `len` bytes knowing that they lie within the block. Inputs worth keeping as seeds are a plain conversion that fits, one cut by a tiny room, a format with too few words, and a `%s` that points at the output itself. The first two exercise the text comparison, and the last two show that an unpredictable case is passed over and not reported as a failure.

@@ -2,7 +2,9 @@
 // vformat over any format text and argument words, writing into the last
 // bytes of guest memory: no call writes past the end, each answers a length
 // that fits what it may write, and a host buffer of any capacity holds a
-// prefix of the whole output, terminated.
+// prefix of the whole output, terminated. Where the output can be told
+// beforehand, a call into guest memory writes that text, whole or cut short,
+// and no byte just ahead of it or round the end at address 0.
 #include "host/gamelib/watcom_crt.h"
 #include "host/runtime/guest_mem.h"
 #include "host/win32/kernel32/win32_memory.h"
@@ -23,17 +25,87 @@
 constexpr int WORDS = 16;
 constexpr size_t WSPRINTF_MAX = 1024;
 constexpr size_t VFORMAT_MAX = 4095;
+constexpr uint32_t GUARD = 64; // bytes watched ahead of the output and at address 0
+constexpr int GUARD_BYTE = 0xa5;
 
 struct word_list {
     const uint32_t* w;
     int next;
+    int count = WORDS;
+    bool ran_out = false; // a word past the last was asked for
 };
 
 uint32_t next_word(void* user)
 {
     auto* l = static_cast<word_list*>(user);
-    return l->next < WORDS ? l->w[l->next++] : 0;
+    if (l->next < l->count)
+        return l->w[l->next++];
+    l->ran_out = true;
+    return 0;
 }
+
+// The complete output of format over count words; false when it takes more
+// words than that.
+bool whole_text(const std::string& format, const uint32_t* words, int count, std::string& text)
+{
+    word_list counted{words, 0, count}, written{words, 0, count};
+    const size_t total = w32_format(nullptr, 0, format.c_str(), next_word, &counted);
+    std::vector<char> buffer(total + 1);
+    w32_format(buffer.data(), buffer.size(), format.c_str(), next_word, &written);
+    text.assign(buffer.data(), total);
+    return !written.ran_out;
+}
+
+// What a call writing at out must leave in guest memory: made just before
+// the call, once its arguments are in place, and checked just after it.
+class guest_call {
+public:
+    guest_call(uint32_t out, uint32_t format, const uint32_t* words, int count, size_t limit)
+        : out_(out), words_(words), count_(count), limit_(limit), format_(g_str(format, GUEST_SIZE))
+    {
+        g_read(out_ - GUARD, ahead_, GUARD);
+        g_read(0, low_, GUARD);
+        // %n may write anywhere, the watched bytes and the format included.
+        quiet_ = format_.find('n') == std::string::npos;
+        if (quiet_ && format_.size() < limit_)
+            known_ = whole_text(format_, words_, count_, text_) && text_.find('\0') == std::string::npos;
+    }
+
+    // len is the call's answer, already found to lie within the block.
+    void check(uint64_t len) const
+    {
+        if (!quiet_)
+            return;
+        uint8_t ahead[GUARD], low[GUARD];
+        g_read(out_ - GUARD, ahead, GUARD);
+        g_read(0, low, GUARD);
+        if (memcmp(ahead, ahead_, GUARD) != 0 || memcmp(low, low_, GUARD) != 0)
+            abort();
+        // A %s that reads what the call itself writes has no one answer.
+        std::string after;
+        if (!known_ || !whole_text(format_, words_, count_, after) || after != text_)
+            return;
+        const bool fits = text_.size() < limit_ && text_.size() < GUEST_SIZE - out_;
+        if (len > text_.size() || (fits && len != text_.size()))
+            abort();
+        std::string written(size_t(len), '\0');
+        g_read(out_, written.data(), written.size());
+        if (text_.compare(0, written.size(), written) != 0)
+            abort();
+    }
+
+private:
+    uint32_t out_;
+    const uint32_t* words_;
+    int count_;
+    size_t limit_;
+    std::string format_;
+    std::string text_;
+    bool quiet_ = false;
+    bool known_ = false; // text_ is the output to expect
+    uint8_t ahead_[GUARD];
+    uint8_t low_[GUARD];
+};
 
 } // namespace
 
@@ -64,22 +136,26 @@
     // guest memory with the output just before it.
     const bool format_at_end = select & 4;
     const uint32_t format = format_at_end ? GUEST_SIZE - uint32_t(text_len) : FORMAT;
-    if (text_len >= GUEST_SIZE - FORMAT - room)
+    if (text_len >= GUEST_SIZE - FORMAT - room - GUARD)
         return 0;
     g_write(format, text, text_len);
     if (!format_at_end)
         g_wr8(FORMAT + uint32_t(text_len), 0);
     const uint32_t out = format_at_end ? format - room : GUEST_SIZE - room;
     const uint32_t to_end = GUEST_SIZE - out;
+    g_fill(out - GUARD, GUARD_BYTE, GUARD);
+    g_fill(0, GUARD_BYTE, GUARD);
 
     switch (select & 3) {
     case 0: {
         const int n = 2 + (select >> 3) % (WORDS + 1);
         uint32_t w[2 + WORDS] = {out, format};
         memcpy(w + 2, words, sizeof words);
+        const guest_call call(out, format, words, n - 2, WSPRINTF_MAX);
         const uint64_t len = w32_wsprintf(w, n);
         if (len > WSPRINTF_MAX || len > to_end || (len < to_end && g_rd8(out + uint32_t(len)) != 0))
             abort();
+        call.check(len);
         break;
     }
     case 1: {
@@ -88,19 +164,24 @@
         const uint32_t args = select & 8 ? GUEST_SIZE - 8 : ARGS;
         g_write(args, words, select & 8 ? 8 : sizeof words);
         const uint32_t w[3] = {out, format, args};
+        // The output may cover a list at the end: no word of it is foretold.
+        const guest_call call(out, format, words, select & 8 ? 0 : WORDS, WSPRINTF_MAX);
         const uint64_t len = w32_wvsprintf(w, 3);
         if (len > WSPRINTF_MAX || len > to_end || (len < to_end && g_rd8(out + uint32_t(len)) != 0))
             abort();
+        call.check(len);
         break;
     }
     case 2: {
         g_write(ARGS, words, sizeof words);
         g_wr32(AP, ARGS);
         const uint32_t w[3] = {out, format, AP};
+        const guest_call call(out, format, words, WORDS, VFORMAT_MAX);
         const uint64_t len = c_vformat(w, 3);
         const uint32_t used = g_rd32(AP) - ARGS;
         if (len > VFORMAT_MAX || len > to_end || used % 4 != 0)
             abort();
+        call.check(len);
         break;
     }
     default: {
